When a clip plays at an unexpected rate or with its fields handled wrongly, nothing shows how the rate snapping and the GPU conform decision arrived at their answer. A rate that matches no standard, a reciprocal whose timescale is unusable, and a rate comparison on a timescale that is not positive are all silent.

Setting the environment variable `ENGINE_CONFORM_TRACE` should make these cases, and each GPU conform decision with its inputs and outcome, appear on stderr. Without the variable nothing is printed, and returned values stay the same in both cases.

The functions here turn a measured rate into a standard one, invert a rate into a frame duration, and decide how a clip's frames and fields map onto an output. They all report through their return values alone. That suits the code that consumes them, but it leaves little for a person who wants to know why a clip got a certain output rate. The answer has to be worked out again by hand from inputs that were never recorded.

`snappedPlaybackRate` shows the gap well. It returns `std::nullopt` both for a rate with timescale 0 and for a usable rate that misses every table entry by more than 0.01. These are different situations: the first suggests that a clip's rate was never filled in, the second that the clip is a little off a standard or has a truly unusual rate. A caller gets the same empty result for both, so the distinction has to be reported inside the function.

`reciprocalTime` has a quieter problem. It casts a 64-bit value to `std::int32_t` to use it as a timescale, and the comment above the return says that the value has to fit, but nothing reports when it does not. A value of 4294967297 becomes timescale 1, which looks perfectly healthy afterwards. A value of 0 becomes timescale 0, and a time with that scale is never valid. The player item settings pass this result straight to the session as its output frame duration, so a bad value probably surfaces far from its cause.

The third gap is in `gpuConformDecision`. The comparison of the two rates uses cross products, and its own comment says that the result holds for positive timescales only. With a natural rate of 0/0 both products are 0, so the rates count as equal and a branch is chosen on that basis. This only matters when the clip and the output differ in field structure, because the branch for equal structures does not look at `comparison`. I therefore report the condition only when the structures differ, which keeps the message tied to cases where it can affect the outcome.

I want the output to be opt-in. A rate that matches no standard is a normal answer, and the conform decision is probably taken again whenever a clip's settings or its output change, so unconditional messages would fill stderr with lines that nobody asked for. An environment variable, `ENGINE_CONFORM_TRACE`, can be set without a rebuild and needs no new parameter in any signature. Its presence is what counts, so even an empty or 0 value turns the output on. I read it once into a function-local static, which is initialised safely when several threads arrive together and costs almost nothing afterwards. The consequence is that setting the variable after the first check has no effect, and the comment on the helper should say that it must be set earlier.

Each message is a single `std::fprintf` call to stderr with a common prefix, so it is easy to filter. `MediaTime` does have a `describe` member, but I prefer to write the value and the timescale as a plain fraction. Several of these messages concern times that are invalid, and there the raw numbers are exactly what the reader needs. The strings are built only after the switch has been checked, so an ordinary run allocates nothing for them.

For a rate that misses the table, saying only that it missed is not enough. The useful fact is how close it came. Take 23960/1000, which is 23.96. Today the result is empty and nothing more is known. With the variable set, the result is still empty, and the message names 24000/1001 as the nearest standard, matched as 23.980000 and off by 0.020000. I include the rounded name because the tolerance applies to 23.98 and not to the exact quotient, and a reader who computed the distance from 24000/1001 would get a different number.

The decision itself is reported once, just before it is returned, with both field structures, both rates, whether fields alternate, the chosen rate and the names of the flags that are set. An interlaced clip at 30000/1001 on an interlaced output at 25000/1000, with alternate fields, gives rate 25000/1000 and `useTextureTwice` both now and afterwards. The trace then reads "interlaced clip at 30000/1001 on interlaced output at 25000/1000, fields alternate: rate 25000/1000, useTextureTwice". Reporting at the single return covers every branch, and using the field names lets a reader search the code for them directly.

No returned value may change. In `reciprocalTime` I move the cast into a local variable so that the check and the call to `MediaTime::make` use the same number, but the cast is the same one as before. The check compares that number with the original 64-bit value and also rejects zero and negative timescales, so 3000000000, which wraps to -1294967296, is reported as well. An ordinary value such as 30000 passes without a message.

The existing checks on snapped rates and on conform decisions should hold unchanged, with or without the variable. A test of the output itself would have to set the variable before the process makes its first check, so it probably belongs in a process of its own that captures stderr. It should pin down that 0/0 and 23960/1000 produce different messages, that reciprocals of 1001/30000 stay quiet while those of 4294967297/1000 do not, and that an unset variable leaves stderr empty. I would not pin the full wording, since these lines are meant for people and may need to change.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine::items {
 
@@ -26,6 +29,29 @@
 constexpr StandardRate kStandardRates[] = {{23.98, 24000, 1001}, {24, 24000, 1000}, {25, 25000, 1000},
                                            {29.97, 30000, 1001}, {30, 30000, 1000}, {50, 50000, 1000},
                                            {59.94, 60000, 1001}, {60, 60000, 1000}};
+
+// Diagnostics go to stderr and stay off unless ENGINE_CONFORM_TRACE is set, to any value. It is
+// read once, so it has to be set before the first check. No result depends on it.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_CONFORM_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "FrameRateConform: %s\n", message.c_str()); }
+
+// The raw numbers, so that a time with an unusable timescale still shows what it holds.
+std::string fractionText(pm::MediaTime time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.timeScale);
+}
+
+std::string decisionText(const ConformDecision& decision) {
+  std::string text = "rate " + fractionText(decision.rate);
+  if (decision.twoFramesDecodedToOne) text += ", twoFramesDecodedToOne";
+  if (decision.oneFrameDecodedToTwo) text += ", oneFrameDecodedToTwo";
+  if (decision.turnAlternateFieldsOff) text += ", turnAlternateFieldsOff";
+  if (decision.useTextureTwice) text += ", useTextureTwice";
+  return text;
+}
 
 // Compares two rates as rationals (cross products in 128 bits cannot overflow).
 int compareRates(pm::MediaTime a, pm::MediaTime b) {
@@ -48,23 +74,45 @@
 }  // namespace
 
 std::optional<pm::MediaTime> snappedPlaybackRate(pm::MediaTime rate) {
-  if (rate.timeScale == 0) return std::nullopt;
+  if (rate.timeScale == 0) {
+    if (traceEnabled()) trace("rate " + fractionText(rate) + " cannot be snapped, its timescale is 0");
+    return std::nullopt;
+  }
   const double r = static_cast<double>(rate.value) / rate.timeScale;
   for (const auto& standard : kStandardRates) {
     if (std::fabs(r - standard.rate) <= 0.01) return pm::MediaTime::make(standard.value, standard.timeScale);
+  }
+  if (traceEnabled()) {
+    const StandardRate* nearest = &kStandardRates[0];
+    for (const auto& standard : kStandardRates) {
+      if (std::fabs(r - standard.rate) < std::fabs(r - nearest->rate)) nearest = &standard;
+    }
+    trace("rate " + fractionText(rate) + " matches no standard rate, nearest is " + std::to_string(nearest->value) +
+          "/" + std::to_string(nearest->timeScale) + " (matched as " + std::to_string(nearest->rate) + ", off by " +
+          std::to_string(std::fabs(r - nearest->rate)) + ")");
   }
   return std::nullopt;
 }
 
 pm::MediaTime reciprocalTime(pm::MediaTime time) {
   // The value becomes a 32-bit timescale, so it has to fit that range.
-  return pm::MediaTime::make(time.timeScale, static_cast<std::int32_t>(time.value));
+  const auto timeScale = static_cast<std::int32_t>(time.value);
+  if (traceEnabled() && (timeScale <= 0 || timeScale != time.value)) {
+    trace("reciprocal of " + fractionText(time) + " is unusable, its timescale becomes " + std::to_string(timeScale));
+  }
+  return pm::MediaTime::make(time.timeScale, timeScale);
 }
 
 ConformDecision gpuConformDecision(bool clipInterlaced, bool outputInterlaced, pm::MediaTime naturalRate,
                                    pm::MediaTime desiredRate, bool alternateFields) {
   ConformDecision decision{desiredRate};
   const int comparison = compareRates(naturalRate, desiredRate);
+  // With equal field structures the comparison is not used, so it is not worth a message there.
+  if (traceEnabled() && clipInterlaced != outputInterlaced &&
+      (naturalRate.timeScale <= 0 || desiredRate.timeScale <= 0)) {
+    trace("comparison of " + fractionText(naturalRate) + " with " + fractionText(desiredRate) +
+          " is unreliable, a timescale is not positive");
+  }
   if (clipInterlaced == outputInterlaced) {
     decision.useTextureTwice = clipInterlaced && alternateFields;
   } else if (outputInterlaced) {
@@ -87,6 +135,12 @@
   } else {
     decision.turnAlternateFieldsOff = true;
   }
+  if (traceEnabled()) {
+    const std::string clipFields = clipInterlaced ? "interlaced" : "progressive";
+    const std::string outputFields = outputInterlaced ? "interlaced" : "progressive";
+    trace(clipFields + " clip at " + fractionText(naturalRate) + " on " + outputFields + " output at " +
+          fractionText(desiredRate) + (alternateFields ? ", fields alternate: " : ": ") + decisionText(decision));
+  }
   return decision;
 }
 
